In the staff register tests, the same few requests are spelled out in full over and over. These are the pre-delete check, the delete itself, the lookup of one employee's row by document, and the creation of a login account linked to an employee, whose whole body appears twice. This buries what the delete-or-deactivate test is about, and a change to a route or to the account body has to be repeated in several places. Each of these requests should be written once, with every existing check, expected status and message kept exactly as it is.

The test that deletes or deactivates an employee is a sequence of short questions: may this employee be deleted, what happens on delete, what does the list show afterwards. In the present code, each of the first two questions is a full HTTP call with the route literal, the `arg` and the token. The check before deleting is written five times there, for `libre`, `id` twice, `pagado` and `propio`, and the delete is written four times. The statements that matter, the `QCOMPARE` lines on `puede_eliminar`, `bloqueado` and `desactivado`, sit between these long lines.

The same two routes also appear outside that test. The isolation test sends both with the token of `b_` and expects 404, and the rights test sends the delete with the token of `lector` and expects 403. The only things that vary across all these calls are the employee id and the account that asks, so two parameters are enough to cover them.

The creation of a linked login account is the larger repetition. Both `empleadoConCuenta` and the delete test post to `/api/usuarios/` with the same six keys, the same password literal and the token of `a_`. Only the username, the full name, the role and the employee id differ. If the route ever requires another key, both bodies need it, and a body that misses it fails in a test whose subject is something else.

The last repetition is smaller. The delete test searches the list of `a_` for 6006 twice, once after deactivating and once after reactivating, and each time digs the first row out of the `empleados` array. The first time it goes through a `RespuestaHttp l` that serves no other purpose, and the second time it does everything in one long line.

I add four small private functions next to the other helpers of the class. `eliminable` and `eliminar` take the employee id and the account that asks, and return the whole response. `filaDe` takes a document and returns the first row found for it in the list of `a_`. `crearCuenta` takes the four values that vary and returns the response of the account request. The calls then read as the steps they are, and each of these routes is spelled once for its purpose.

I want the helpers to send a request and nothing more. It is tempting to fold the pair of comparisons on `puede_eliminar` and `bloqueado` into the check helper as well, since they often follow it. However, a `QCOMPARE` inside a helper reports the helper's line when it fails, and it returns only from the helper, so the calling test would carry on. Keeping the comparisons in the test keeps failures pointing at the right step. It also lets the isolation test compare only the status, which is all it needs.

For the two employee routes I pass a `NegocioPrueba` rather than a token string. The callers already hold `a_`, `b_` and `lector` as such values, and `eliminar(id, lector)` states who is asking without repeating `.access`. I considered defaulting that parameter to `a_`, but a default member argument cannot name a non-static data member. An overload would also hide the one thing that the isolation and rights tests are about.

The shared test support already has `crearCuentaPorApi`, which creates an account over HTTP and signs it in. It does not fit here, because it takes no employee id, and the link to the employee is the reason both of these accounts exist. Its header belongs to other suites too, so widening it for this file would be out of proportion. A private function in this class is the smaller step.

Two examples show that the requests stay the same. For an employee with id 7 asked about by `b_`, the present line builds `/api/empleados/7/eliminable` with `b_.access`, and `eliminable(7, b_)` builds the same path with the same token, so the comparison with 404 sees the same status. In `empleadoConCuenta`, when `n` is `1`, the present body carries username `bodega.1`, full name `Bodeguero 1`, role `rolBodega_` and the new employee's id. `crearCuenta` receives exactly those four values and adds the same business, password and token.

There are a few edges to respect. The test client gives every POST with a token a fresh idempotency key when none is passed. `crearCuenta` passes none, so two calls remain two separate requests, as today. In `filaDe`, a search without a match still ends in an empty object, because the value is read from the array in the same way as now. The comparisons on `activo` would then fail just as they do today.

The lookup by document stays limited to the delete test. Tests that need the number of rows or the `stats` object have to keep the full response, and a function that returns a single row would take that away from them. For the same reason `filaDe` always asks as `a_`, since both of its callers do, and a parameter that never varies would only add noise. The comment in `empleadoConCuenta` about linking through `id_empleado` moves to `crearCuenta`, where the key is now written, while the remark that `prepararSedes` must run first stays with the role it concerns.

No new case is needed, since the existing checks are what pins this down. The 404 answers for `b_`, the 403 for `lector`, the 201 for the linked account, the deactivation texts and the 422 for the administrator's own record all stay in place with their present values. If a helper built a wrong path or dropped a key, those comparisons should expose it. In particular, an account created without its employee id would let the employee with document 6006 be deleted instead of deactivated.

@@ -124,6 +124,33 @@
         b.insert(QStringLiteral("es_supernumerario"), supernumerario);
         return b;
     }
+    // The check that runs before deleting an employee, asked with the token of `quien`.
+    RespuestaHttp eliminable(qint64 idEmpleado, const NegocioPrueba &quien)
+    {
+        return http_->get(QStringLiteral("/api/empleados/%1/eliminable").arg(idEmpleado), quien.access);
+    }
+    // The delete-or-deactivate request for an employee, sent with the token of `quien`.
+    RespuestaHttp eliminar(qint64 idEmpleado, const NegocioPrueba &quien)
+    {
+        return http_->del(QStringLiteral("/api/empleados/%1").arg(idEmpleado), quien.access);
+    }
+    // The first row of a_'s list for a document, as saved now; an empty object when none matches.
+    QJsonObject filaDe(const QString &documento)
+    {
+        return http_->get(lista(a_, QStringLiteral("&search=") + documento), a_.access)
+            .json.value(QStringLiteral("empleados")).toArray().first().toObject();
+    }
+    // Creates a login account in a_ through the API, always with the password "clave-cuenta-1".
+    // id_empleado links it to the employee. Callers check the status.
+    RespuestaHttp crearCuenta(const QString &username, const QString &nombre, qint64 idRol, qint64 idEmpleado)
+    {
+        return http_->post(QStringLiteral("/api/usuarios/"),
+                           {{QStringLiteral("id_negocio"), a_.idNegocio}, {QStringLiteral("username"), username},
+                            {QStringLiteral("password"), QStringLiteral("clave-cuenta-1")},
+                            {QStringLiteral("nombre_completo"), nombre},
+                            {QStringLiteral("id_rol"), idRol}, {QStringLiteral("id_empleado"), idEmpleado}},
+                           a_.access);
+    }
     // An employee with a branch and flag and an account made for it through the API, signed in.
     std::pair<qint64, NegocioPrueba> empleadoConCuenta(const QString &sede, bool supernumerario, QJsonObject *cuerpoEmpleado)
     {
@@ -139,14 +166,8 @@
         cuerpoEmpleado->insert(QStringLiteral("id_empleado"), id);
         NegocioPrueba u;
         u.username = QStringLiteral("bodega.") + n;
-        // The account is created through the API with id_empleado set, which links it to the
-        // employee. Its role is rolBodega_, so prepararSedes must have run first.
-        const RespuestaHttp r = http_->post(QStringLiteral("/api/usuarios/"),
-                                            {{QStringLiteral("id_negocio"), a_.idNegocio}, {QStringLiteral("username"), u.username},
-                                             {QStringLiteral("password"), QStringLiteral("clave-cuenta-1")},
-                                             {QStringLiteral("nombre_completo"), QStringLiteral("Bodeguero ") + n},
-                                             {QStringLiteral("id_rol"), rolBodega_}, {QStringLiteral("id_empleado"), id}},
-                                            a_.access);
+        // The account's role is rolBodega_, so prepararSedes must have run first.
+        const RespuestaHttp r = crearCuenta(u.username, QStringLiteral("Bodeguero ") + n, rolBodega_, id);
         if (r.status != 201)
             qWarning() << "account refused" << r.status << r.cuerpo;
         u.idUsuario = r.json.value(QStringLiteral("id_usuario")).toInteger();
@@ -335,8 +356,8 @@
         // An update that names b_'s business but carries a_'s employee id is not applied to that
         // employee.
         QCOMPARE(http_->post(QStringLiteral("/api/empleados/"), b, b_.access).status, 404);
-        QCOMPARE(http_->del(QStringLiteral("/api/empleados/%1").arg(id), b_.access).status, 404);
-        QCOMPARE(http_->get(QStringLiteral("/api/empleados/%1/eliminable").arg(id), b_.access).status, 404);
+        QCOMPARE(eliminar(id, b_).status, 404);
+        QCOMPARE(eliminable(id, b_).status, 404);
         // No token gives 401.
         QCOMPARE(http_->get(lista(a_), QString()).status, 401);
         // b_'s own list never shows a_'s employee.
@@ -407,12 +428,12 @@
         const qint64 libre = crear(cuerpo(a_.idNegocio, QStringLiteral("Sin"), QStringLiteral("Cuenta"), QStringLiteral("5005")));
         // The check run before deleting: an employee with no account and no other records can be
         // deleted and is not locked, and the answer carries the display name.
-        RespuestaHttp e = http_->get(QStringLiteral("/api/empleados/%1/eliminable").arg(libre), a_.access);
+        RespuestaHttp e = eliminable(libre, a_);
         QCOMPARE(e.status, 200);
         QCOMPARE(e.json.value(QStringLiteral("puede_eliminar")), QJsonValue(true));
         QCOMPARE(e.json.value(QStringLiteral("bloqueado")), QJsonValue(false));
         QCOMPARE(e.json.value(QStringLiteral("nombre")).toString(), QStringLiteral("Sin Cuenta"));
-        RespuestaHttp d = http_->del(QStringLiteral("/api/empleados/%1").arg(libre), a_.access);
+        RespuestaHttp d = eliminar(libre, a_);
         QCOMPARE(d.status, 200);
         // With nothing linked, delete removes the row and answers eliminado.
         QCOMPARE(d.json.value(QStringLiteral("eliminado")), QJsonValue(true));
@@ -428,30 +449,24 @@
         // account.
         for (const QJsonValue &r : http_->get(QStringLiteral("/api/roles/%1").arg(a_.idNegocio), a_.access).json.value(QStringLiteral("roles")).toArray())
             idRol = r.toObject().value(QStringLiteral("id_rol")).toInteger();
-        const RespuestaHttp u = http_->post(QStringLiteral("/api/usuarios/"),
-                                            {{QStringLiteral("id_negocio"), a_.idNegocio}, {QStringLiteral("username"), QStringLiteral("con.cuenta")},
-                                             {QStringLiteral("password"), QStringLiteral("clave-cuenta-1")},
-                                             {QStringLiteral("nombre_completo"), QStringLiteral("Con Cuenta")},
-                                             {QStringLiteral("id_rol"), idRol}, {QStringLiteral("id_empleado"), id}},
-                                            a_.access);
+        const RespuestaHttp u = crearCuenta(QStringLiteral("con.cuenta"), QStringLiteral("Con Cuenta"), idRol, id);
         QCOMPARE(u.status, 201);
-        e = http_->get(QStringLiteral("/api/empleados/%1/eliminable").arg(id), a_.access);
+        e = eliminable(id, a_);
         QCOMPARE(e.json.value(QStringLiteral("puede_eliminar")), QJsonValue(false));
         QCOMPARE(e.json.value(QStringLiteral("bloqueado")), QJsonValue(false));
         // Because a login account points at the employee, delete answers 200 with desactivado
         // instead of removing the row.
-        d = http_->del(QStringLiteral("/api/empleados/%1").arg(id), a_.access);
+        d = eliminar(id, a_);
         QCOMPARE(d.status, 200);
         QCOMPARE(d.json.value(QStringLiteral("desactivado")), QJsonValue(true));
         QCOMPARE(d.json.value(QStringLiteral("message")).toString(), QStringLiteral("Empleado desactivado"));
-        RespuestaHttp l = http_->get(lista(a_, QStringLiteral("&search=6006")), a_.access);
-        QJsonObject f = l.json.value(QStringLiteral("empleados")).toArray().first().toObject();
+        QJsonObject f = filaDe(QStringLiteral("6006"));
         QCOMPARE(f.value(QStringLiteral("activo")), QJsonValue(false));
         // Deactivation sets estado_laboral to retirado and activo to false, while the account link
         // stays.
         QCOMPARE(f.value(QStringLiteral("estado_laboral")).toString(), QStringLiteral("retirado"));
         QCOMPARE(f.value(QStringLiteral("tiene_acceso")), QJsonValue(true));
-        e = http_->get(QStringLiteral("/api/empleados/%1/eliminable").arg(id), a_.access);
+        e = eliminable(id, a_);
         // Once deactivated, the record is reported as locked.
         QCOMPARE(e.json.value(QStringLiteral("bloqueado")), QJsonValue(true));
 
@@ -460,7 +475,7 @@
         QJsonObject b = f;
         b.insert(QStringLiteral("estado_laboral"), QStringLiteral("activo"));
         QCOMPARE(http_->post(QStringLiteral("/api/empleados/"), b, a_.access).status, 200);
-        f = http_->get(lista(a_, QStringLiteral("&search=6006")), a_.access).json.value(QStringLiteral("empleados")).toArray().first().toObject();
+        f = filaDe(QStringLiteral("6006"));
         QCOMPARE(f.value(QStringLiteral("activo")), QJsonValue(true));
 
         // With a payslip and no account: the question already says it will be deactivated, and it is.
@@ -474,22 +489,22 @@
                                               a_.access);
         // Either 200 or 201 is accepted from the payroll run, and the body is printed on failure.
         QVERIFY2(liq.status == 200 || liq.status == 201, liq.cuerpo.constData());
-        e = http_->get(QStringLiteral("/api/empleados/%1/eliminable").arg(pagado), a_.access);
+        e = eliminable(pagado, a_);
         QCOMPARE(e.json.value(QStringLiteral("puede_eliminar")), QJsonValue(false));
         QCOMPARE(e.json.value(QStringLiteral("bloqueado")), QJsonValue(false));
         // Here eliminable already explains why the delete will deactivate instead.
         QCOMPARE(e.json.value(QStringLiteral("motivo")).toString(), QStringLiteral("Tiene comprobantes de nómina u otros registros a su nombre"));
-        d = http_->del(QStringLiteral("/api/empleados/%1").arg(pagado), a_.access);
+        d = eliminar(pagado, a_);
         QCOMPARE(d.status, 200);
         QCOMPARE(d.json.value(QStringLiteral("desactivado")), QJsonValue(true));
 
         // The administrator's own employee record is locked.
         const qint64 propio = srv_->db().valor(QStringLiteral("SELECT id_empleado FROM usuarios WHERE id_usuario = :u"), {{":u", a_.idUsuario}}).toLongLong();
         QVERIFY(propio > 0);
-        e = http_->get(QStringLiteral("/api/empleados/%1/eliminable").arg(propio), a_.access);
+        e = eliminable(propio, a_);
         QCOMPARE(e.json.value(QStringLiteral("bloqueado")), QJsonValue(true));
         // A delete on this locked record is refused with 422 rather than deactivating it.
-        QCOMPARE(http_->del(QStringLiteral("/api/empleados/%1").arg(propio), a_.access).status, 422);
+        QCOMPARE(eliminar(propio, a_).status, 422);
     }
 
     void derechos()
@@ -509,7 +524,7 @@
         QJsonObject b = cuerpo(a_.idNegocio, QStringLiteral("Der"), QStringLiteral("Echos"), QStringLiteral("7007"));
         b.insert(QStringLiteral("id_empleado"), id);
         QCOMPARE(http_->post(QStringLiteral("/api/empleados/"), b, lector.access).status, 403);
-        QCOMPARE(http_->del(QStringLiteral("/api/empleados/%1").arg(id), lector.access).status, 403);
+        QCOMPARE(eliminar(id, lector).status, 403);
         // Other users of the business read the pickers' summary: no salary, no figures.
         const RespuestaHttp r = http_->get(lista(a_, QStringLiteral("&estado=ACTIVOS&search=7007")), mesero.access);
         QCOMPARE(r.status, 200);
